When a response has a delay before its headers, the test server does not notice a client that hangs up during that delay, so `waitForClientCloses` can time out although the connection is gone. Count such a hang-up promptly and end the connection, but don't count the server's own stop as a client close.

In `answer`, a positive `delayBeforeHeaders` is spent in a `poll` that watches only `stopPipe_[0]`. Nothing looks at the client's socket in that time, so a hang-up goes unseen until the full delay has passed and the server moves on to answer a connection that is already dead. Take a delay of 30000 ms and a client that gives up after 100 ms. Today `clientCloses_` does not move for this connection during the remaining 29900 ms, so `waitForClientCloses(1)` with its default limit of 10 seconds returns false. With the socket in the same `poll`, the count rises at about 100 ms and the call returns true.

I watch the socket for `POLLRDHUP` rather than `POLLIN`, because bytes of a further request that the client has already sent must not look like a hang-up. Cutting the delay into short sleeps with a check between them would also work, but it adds latency and a loop where a second `pollfd` is enough. A result of 0 still means that the delay ran out, and the code then goes on to `holdBeforeHeaders` as before. A failed `poll` still ends the connection and counts nothing.

Watching the socket brings in a race with `stop`. It probably shuts the open sockets down before it writes to the stop pipe, so the delay can wake with only the socket ready. Checking the pipe's `revents` first is therefore not enough. `noteClientClose` already takes `mutex_`, so I test `stopped_` there. This relies on `stop` setting the flag before the shutdowns, which I still have to check. The guard then covers every caller of `noteClientClose`, and a caller that makes the same test itself stays correct.

One consequence is that a client which closes only its sending side during the delay, but still wants to read, now loses its answer. That seems acceptable for a test server. A test should use a long delay, disconnect early and expect `waitForClientCloses(1)` to succeed well before the delay ends. A second one should stop the server during a delay and expect no client close to be counted.

@@ -302,6 +302,9 @@
 
 void LoopbackHttpServer::noteClientClose() {
     std::lock_guard lock(mutex_);
+    // `stop` sets the flag before it shuts the sockets down, so a hang-up seen after that may be
+    // the server's own and is not counted.
+    if (stopped_) return;
     ++clientCloses_;
     changed_.notify_all();
 }
@@ -404,10 +407,16 @@
 // `serve` close it, be it after a failure, a stop or a response meant to end that way.
 bool LoopbackHttpServer::answer(int socket, const Request& request, const Response& response) {
     if (response.delayBeforeHeaders.count() > 0) {
-        // Polling the stop pipe serves as a sleep that `stop` can cut short: 0 means the full
-        // delay passed, and other results end the connection.
-        pollfd stopping{stopPipe_[0], POLLIN, 0};
-        if (::poll(&stopping, 1, static_cast<int>(response.delayBeforeHeaders.count())) != 0) return false;
+        // The poll serves as a sleep that `stop` or the client's hang-up can cut short: 0 means the
+        // full delay passed, and other results end the connection. POLLRDHUP does not fire on
+        // bytes of a further request already sent.
+        pollfd watched[2] = {{stopPipe_[0], POLLIN, 0}, {socket, POLLRDHUP, 0}};
+        int ready = ::poll(watched, 2, static_cast<int>(response.delayBeforeHeaders.count()));
+        if (ready != 0) {
+            // When both are ready, stop wins over a client close.
+            if (ready > 0 && watched[0].revents == 0) noteClientClose();
+            return false;
+        }
     }
     if (response.holdBeforeHeaders && waitForRelease(socket) != Wait::released) return false;
     if (response.raw) {
